The current directory test in the path name tests takes its expected text from `pathname_get_cwd`, one of the functions it checks. A wrong directory that ends in '/' would therefore pass, and an empty result leads to undefined behaviour in the test itself. The very long path is checked by length alone.

The test should compare with the directory the system reports, and check the content of the long path, also for absolute names and merging. The process should also return to its earlier directory however the test ends, because later tests share it.

The test moves the process into a scratch directory, calls `pathname_get_cwd`, and stores the answer in `real`. The only check on that text is that its last character is '/'. After that, `real` becomes the expected prefix for `pathname_absolute`. So the function under test supplies the reference value, and nothing ties that value to the directory the process is actually in.

Suppose `pathname_get_cwd` wrongly returned "/" while the process stands in /tmp/bvfile-Ab12Cd. Under the present lines `real` is "/", its last character is '/', and the check passes. `pathname_absolute("x/y")` probably reads the directory the same way, so it gives "/x/y", which equals `real + "x/y"`. Everything agrees and everything is wrong. With an independent reference of "/tmp/bvfile-Ab12Cd/", the first comparison fails at once, and so does the one for the absolute name.

The failing call is worse. `pathname_get_cwd` is documented to leave the rope empty when it returns false. The `EXPECT_TRUE` records that and carries on, so `real` is an empty string and `real.back()` is undefined behaviour. If the program survives that, the absolute check passes for no good reason: without a current directory `pathname_absolute("x/y")` returns "x/y", and `"" + "x/y"` is the same text.

The cure is to ask the system directly. The test already calls `getcwd` from unistd.h to remember where it started, and the same call after `chdir` gives the name I need. I cannot simply use `dir.path()`, because the temporary directory may be reached through a symbolic link that `getcwd` resolves, and the existing comment warns about exactly that. The reference is then the system's name plus a '/'. A freshly made scratch directory is never the root, so adding the slash unconditionally is right here.

With that in place, comparing the whole text of `cwd` with `real` includes the old check on the trailing '/', so nothing is lost by replacing it. I keep `EXPECT_TRUE` and `EXPECT_EQ` there and do not turn them into `ASSERT` forms. `real` no longer depends on the call, so going on after a failure is safe, and an early return would leave the `cwd` rope undestroyed.

The second half of the problem is the way back. The present code restores the directory with a plain `ASSERT_EQ(chdir(saved), 0)` in the middle of the test. Anything that leaves the test before that line, such as an exception or a run in which a failed expectation throws, leaves the process in the scratch directory. `TempDir` then removes that directory, and whatever runs next starts in a place that no longer exists.

A small scoped object fits both needs: it remembers the old directory, enters the new one, records the system's name for it, and goes back in its destructor. That is the pattern `ScopedOverride` and `TempDir` already follow in this code. I considered doing the restore in the fixture's `TearDown`, but that would run after the test body's locals are gone, so `TempDir` would already have removed the directory the process is in. A local object declared after `dir` is destroyed before it, which gives the right order.

The constructor cannot use `ASSERT` macros, so it leaves its path empty when a step fails, and the test asserts `ok()` before any rope is created. If `chdir` succeeded but the second `getcwd` failed, the object still has to go back, so a separate flag records that the directory was entered. The destructor reports a failed return through `ADD_FAILURE` with the `errno` text, so that case stays a test failure as it is now. I copy `errno` first, because building the failure message could overwrite it. This is also a good reason to include `<cerrno>` explicitly.

The helper must call the plain `getcwd`, not the entry in `bv_os_file`. The later parts of the test replace that entry with fakes, and a reference that went through the same table would share whatever the code under test is given. The process now stays in the scratch directory while the fakes run, which does no harm, since the fakes answer without looking at the real directory.

The fake for the long path has the same weakness in a milder form. It builds "/" followed by 5000 'd' characters inside the lambda, and the visible expectation on the result is a length of 5002. Any other 5002 bytes would satisfy it, for example a buffer that was never copied properly while the rope had the right size. To compare content, the test needs the same string the fake hands out. A captureless lambda can use a static local, so the text can sit next to the `calls` counter, and the comment that explains the counter has to cover it too.

Under that fake, `cwd` must equal `deep + "/"`, and I also want `pathname_absolute("x/y")` to give `deep + "/x/y"` and `pathname_merge_cwd` to turn "f.c" into `deep + "/f.c"`. Both follow from their documented behaviour: the first puts the text after the current directory, the second fills in the directory a name lacks. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of over 5000 characters. The check that `calls` is 3 has to come before these two calls, since they probably go through the fake again and raise the counter.

What the test should pin down is then simple. The real directory is the one the system names, the long one arrives byte for byte, and the functions that build on it carry it over intact. The length check and the call count stay as they are. The library needs no change, because its documented behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,39 @@
 // Takes the length from the rope, so a stray NUL byte would show up as a difference instead of
 // ending the text.
 std::string text_of(const rope* r) { return std::string(rope_data_const(r), rope_length(r)); }
+
+// Moves the process into a directory and, however the test ends, back again. path() is the
+// system's own name for that directory, so expectations need not rest on the code under test.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& target) : saved_(system_cwd()) {
+    if (saved_.empty() || chdir(target.c_str()) != 0) return;
+    entered_ = true;
+    path_ = system_cwd();
+  }
+  ~ScopedDirectory() {
+    if (!entered_ || chdir(saved_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to " << saved_ << ": " << strerror(error);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Calls getcwd itself and not bv_os_file.getcwd, which the code under test uses. "" on failure.
+  static std::string system_cwd() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return "";
+    return buffer;
+  }
+
+  std::string saved_;
+  std::string path_;
+  bool entered_ = false;
+};
 
 class PathnameTest : public ::testing::Test {
  protected:
@@ -150,15 +184,16 @@
 TEST_F(PathnameTest, CurrentDirectoryAbsoluteAndMergeCwd) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Declared after dir, so the process has left the scratch directory before that is removed.
+  ScopedDirectory inside(dir.path());
+  ASSERT_TRUE(inside.ok());
+  // Expectations build on the system's answer and not on dir.path(), which may reach the same
+  // directory through a symbolic link that getcwd resolves. A scratch directory is never the
+  // root, so its name always lacks the final '/'.
+  const std::string real = inside.path() + "/";
   rope* cwd = rope_create_from_text(nullptr);
   EXPECT_TRUE(pathname_get_cwd(cwd));
-  // Later expectations build on this text and not on dir.path(), which may reach the same
-  // directory through a symbolic link that getcwd resolves.
-  std::string real = text_of(cwd);
-  EXPECT_EQ(real.back(), '/');
+  EXPECT_EQ(text_of(cwd), real);
   rope* abs = pathname_absolute("x/y");
   EXPECT_EQ(text_of(abs), real + "x/y");
   rope_destroy(abs);
@@ -173,14 +208,13 @@
   rope_set_text(name, "sub/f.c");
   EXPECT_TRUE(pathname_merge_cwd(name));
   EXPECT_EQ(text_of(name), "sub/f.c");
-  // The current directory belongs to the whole process, so it is put back for whatever runs next.
-  ASSERT_EQ(chdir(saved), 0);
 
   // A long current directory grows the buffer; an unreadable one is
   // reported as false and leaves the name alone.
   static int calls;
-  // A lambda turned into a plain function pointer cannot capture, hence the static counter; it is
-  // reset here in case the test runs more than once in one process.
+  static const std::string deep = "/" + std::string(5000, 'd');
+  // A lambda turned into a plain function pointer cannot capture, hence the static counter and
+  // text; the counter is reset here in case the test runs more than once in one process.
   calls = 0;
   {
     ScopedOverride g(bv_os_file.getcwd, +[](char* buffer, size_t size) -> char* {
@@ -190,7 +224,6 @@
         errno = ERANGE;
         return nullptr;
       }
-      std::string deep = "/" + std::string(5000, 'd');
       memcpy(buffer, deep.c_str(), deep.size() + 1);
       return buffer;
     });
@@ -198,7 +231,16 @@
     EXPECT_TRUE(pathname_get_cwd(cwd));
     // One '/', 5000 letters and the '/' added at the end.
     EXPECT_EQ(rope_length(cwd), 5002u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text_of(cwd) == deep + "/");
+    // Checked before the calls below, which may ask for the directory again.
     EXPECT_EQ(calls, 3);
+    abs = pathname_absolute("x/y");
+    EXPECT_TRUE(text_of(abs) == deep + "/x/y");
+    rope_destroy(abs);
+    rope_set_text(name, "f.c");
+    EXPECT_TRUE(pathname_merge_cwd(name));
+    EXPECT_TRUE(text_of(name) == deep + "/f.c");
   }
   {
     ScopedOverride g(bv_os_file.getcwd, +[](char*, size_t) -> char* {
